The end-to-end test against the two real media servers reaches objects only through paths of object ids. The content front also takes paths of titles, through getChildren and getChildByName, and nothing in this test uses them. A fault in that walk against a real server's listings would go unnoticed here.

Title paths should be covered on both servers: the same containers and items as by id, whatever the letter case or stray separators, the same listings and totals including the 10,000-item folder, upnp_exception for unknown titles, and the right behaviour after a server leaves.

The content front offers two ways to name an object. One is a path of object ids, which `browse` and `getInfo` take, and the other is a path of titles, which `getChildren` and `getChildByName` take. The test works with the first kind alone: the big folder is listed with `browse`, the root containers are listed with `browse`, and the song is read with `getInfo`. So the second half of the interface is never tried against a real server.

That matters because a title walk depends on what servers really send. Each step has to list a container, match a title against the listing and go on with the id of the match. A long listing, an unusual title or a different letter case can break such a walk while id paths keep working, and the present checks would all stay green.

The most useful expectation is agreement between the two ways. The id path already has solid checks here, for example 10,000 objects in the big folder and the song's size. If the title path must lead to the same ids, it inherits those checks and I do not have to hard-code any server's folder names, which are the server's own choice and may change between its releases.

To get a title path I start from an id path that the test already holds. `titlePathOf` splits it with `parsePath`, lists each parent by id, finds the child with the wanted id and appends that child's title. Asking `getInfo` for the title of each ancestor would be shorter, but `getInfo` is here only checked on items, and I do not want the preparation to rest on its handling of containers. Listing by id is what the test already relies on for containers.

A title path cannot express every object. A title with a "/" in it would be cut in two, and when two siblings share a title, ignoring case, the walk takes the first. `titlePathOf` therefore returns an empty string when a title holds a slash or when `findChildByTitle` gives another sibling first. The callers assert that the result is not empty, so such a case stops the test with the id path in the message instead of showing up as a puzzling id mismatch.

Listings are compared by `listsAlike`, which calls `getChildren` with the titles and `browse` with the ids for the same start and count. It wants at least one object, the same ids in the same order, and the same total. Requiring a non-empty result is important, because two empty lists would otherwise count as agreement.

For the big folder the existing lines already ask `browse` for start 9995 and count 100 and expect 5 objects with a total of 10000. Under the new lines `getChildren` with the folder's title path and the same numbers must give those same 5 ids and the same total. I also compare the whole folder, and 1200 objects from position 300. `ContentService` reads large requests in pages of 500, so that stretch probably needs more than one request and checks that the title route carries start and count through correctly.

Inside the same folder I look up the first and the last object of the full listing by title. The last one is the interesting case: a walk that searched only the first page of a listing would find the first object and miss the last. Comparing the ids, and not merely the titles, shows that the lookup returns the object itself.

Title matching is meant to ignore ASCII case, and so is the lookup of a server by name. `otherCase` swaps the case of every ASCII letter after the prefix and leaves the other bytes alone, so text in UTF-8 stays intact. For example, "upnp://Server/Folder/big" becomes "upnp://sERVER/fOLDER/BIG". The prefix has to keep its case because it is matched exactly. Today no such path is tried on the big folder or on the song; under the new lines both forms must lead to the same id.

The root listing already uses a path with blanks around the server name and a trailing double slash. I do the same for titles: each root container is looked up with blanks around its title, an empty component before it and a slash after it. Path components are trimmed and empty ones are dropped, so the container's id must come back unchanged. The server name alone, taken as a title path, must list the root just as the id path does.

One of the servers may still be adding its virtual containers while the test looks at it. Two listings taken one after the other could then differ without any fault in the client. So for the roots and for the song's folder I poll `listsAlike` with `service_double::eventually` for up to 30 seconds. The big folder is compared directly, since the test has by then seen it complete with all its objects.

For the song I compare more than the id: the title, the primary URL and the size of the resource entry all have to match what `getInfo` gave. The primary URL deserves its own check because it decides which bytes are fetched. Once both routes name the same URL, the byte-for-byte transfer that follows covers the item whichever way it was found, and there is no need to fetch it twice.

Failures need pinning down as well. The test expects `upnp_exception` from `getInfo` for an unknown id, and the title functions should fail in the same way. I ask for a missing title at the end of a path, for one on the way to something else, for one as the container of a listing, and for one in the big folder, where the search has to run through the full listing. An unknown server name must fail through `getChildren` too. I check the exception type alone and leave the texts open, as I have nothing firm to base them on.

Finally, the title paths that worked are kept per server in `itemsNamed` for the byebye part. Once the first server has left, its saved path and its root must throw `upnp_exception`, while the other server's saved path must still lead to the song. This shows that the title walk follows the current list of servers. The extra cost is a few more listings of the big folder, which should be small beside the wait for the scan.

@@ -1,8 +1,8 @@
 // The whole client against real media servers, minidlna (searchable, a
 // folder of 10,000 items) and gerbera (a small tree, not searchable), in the
 // peer namespace of a veth pair: discovery through the manager, listings
-// with totals, objects by id, a media item fetched byte for byte, search
-// paths, and byebye removing a server.
+// with totals, objects by id and by the titles on the way to them, a media
+// item fetched byte for byte, search paths, and byebye removing a server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +74,54 @@
 
 int countOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+std::vector<std::string> idsOf(const std::list<UPNPFile>& files) {
+    std::vector<std::string> ids;
+    for (const auto& file : files) ids.push_back(file.getID());
+    return ids;
+}
+
+// The path of titles that leads where the id path leads. Empty when titles
+// cannot lead there: an object is not listed, its title holds a "/", or a
+// sibling of the same title comes first.
+std::string titlePathOf(const ContentInterface& content, const std::string& idPath) {
+    const ContentInterface::Path ids = content.parsePath(idPath);
+    std::string parent = local_config::UPNP_PREFIX + ids.front();
+    std::string named = parent;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        int64_t total = -1;
+        const std::list<UPNPFile> children = content.browse(parent, 0, 0, total);
+        const UPNPFile* child = ContentService::findChildByID(children, ids[i]);
+        if (!child || child->getTitle().find('/') != std::string::npos) return std::string();
+        if (ContentService::findChildByTitle(children, child->getTitle()) != child) return std::string();
+        named += "/" + child->getTitle();
+        parent += "/" + ids[i];
+    }
+    return named;
+}
+
+// The path with every ASCII letter after the prefix in its other case.
+std::string otherCase(std::string path) {
+    for (std::size_t i = std::string(local_config::UPNP_PREFIX).size(); i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'a' && c <= 'z')
+            path[i] = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            path[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether a container lists the same objects, at least one, in the same order
+// and with the same total by its title path and by its id path.
+bool listsAlike(const ContentInterface& content, const std::string& titlePath, const std::string& idPath,
+                int64_t start, int64_t count) {
+    int64_t totalByTitle = -1;
+    int64_t totalById = -1;
+    const auto byTitle = content.getChildren(titlePath, start, count, totalByTitle);
+    const auto byId = content.browse(idPath, start, count, totalById);
+    return !byTitle.empty() && idsOf(byTitle) == idsOf(byId) && totalByTitle == totalById;
 }
 
 TEST(MediaClientTest, MinidlnaAndGerberaThroughTheManager) {
@@ -169,6 +217,25 @@
         EXPECT_EQ(content.browse(big, 9995, 100, pageTotal).size(), 5u);
         EXPECT_EQ(pageTotal, 10000);
 
+        // The same folder by the titles on the way to it, in either case.
+        const std::string bigNamed = titlePathOf(content, big);
+        ASSERT_FALSE(bigNamed.empty()) << big;
+        for (const auto& path : {bigNamed, otherCase(bigNamed)}) {
+            const UPNPFile folder = content.getChildByName(path);
+            EXPECT_TRUE(folder.isContainer()) << path;
+            EXPECT_EQ(folder.getID(), big.substr(big.rfind('/') + 1)) << path;
+        }
+        // Whole, a stretch longer than one request, and the short end.
+        EXPECT_TRUE(listsAlike(content, bigNamed, big, 0, 0)) << bigNamed;
+        EXPECT_TRUE(listsAlike(content, bigNamed, big, 300, 1200)) << bigNamed;
+        EXPECT_TRUE(listsAlike(content, bigNamed, big, 9995, 100)) << bigNamed;
+        // The last object is as easy to find by its title as the first.
+        for (const auto* object : {&all.front(), &all.back()}) {
+            const UPNPFile found = content.getChildByName(bigNamed + "/" + object->getTitle());
+            EXPECT_EQ(found.getID(), object->getID()) << object->getTitle();
+            EXPECT_FALSE(found.isContainer()) << object->getTitle();
+        }
+
         // The root containers, with their totals, on both.
         for (const auto& name : {mini, gerb}) {
             int64_t total = -1;
@@ -176,9 +243,23 @@
             EXPECT_FALSE(root.empty()) << name;
             EXPECT_EQ(total, static_cast<int64_t>(root.size())) << name;
             for (const auto& object : root) EXPECT_TRUE(object.isContainer()) << name << " " << object;
-        }
-
-        // An item by id and its content, byte for byte, on both servers.
+            // The server's name alone is the root for titles too. A server
+            // may still be adding containers between the two listings.
+            const std::string top = local_config::UPNP_PREFIX + name;
+            EXPECT_TRUE(service_double::eventually([&] { return listsAlike(content, top, top, 0, 0); },
+                                                   std::chrono::seconds(30)))
+                << name;
+            // Blanks around a title and empty components change nothing.
+            for (const auto& object : root) {
+                const UPNPFile found = content.getChildByName(local_config::UPNP_PREFIX + " " + name + " // " +
+                                                              object.getTitle() + " /");
+                EXPECT_EQ(found.getID(), object.getID()) << name << " " << object;
+            }
+        }
+
+        // An item by id and by title, and its content, byte for byte, on both
+        // servers. The title paths are kept for when a server has left.
+        std::map<std::string, std::string> itemsNamed;
         for (const auto& name : {mini, gerb}) {
             std::string item;
             ASSERT_TRUE(service_double::eventually(
@@ -191,6 +272,22 @@
             const LightResourceInfo entry = info.toResourceInfo(UPNPFile::THUMBNAILS_SUPPORTED);
             EXPECT_EQ(entry.getSize(), static_cast<int64_t>(song.size())) << name;
             EXPECT_FALSE(entry.isTraversable());
+            const std::string itemNamed = titlePathOf(content, item);
+            ASSERT_FALSE(itemNamed.empty()) << name << " " << item;
+            itemsNamed[name] = itemNamed;
+            for (const auto& path : {itemNamed, otherCase(itemNamed)}) {
+                const UPNPFile found = content.getChildByName(path);
+                EXPECT_EQ(found.getID(), info.getID()) << path;
+                EXPECT_EQ(found.getTitle(), info.getTitle()) << path;
+                EXPECT_EQ(found.getPrimaryURL(), info.getPrimaryURL()) << path;
+                EXPECT_EQ(found.toResourceInfo(UPNPFile::THUMBNAILS_SUPPORTED).getSize(), entry.getSize()) << path;
+            }
+            // The folder it lies in lists the same by either path.
+            const std::string folderNamed = itemNamed.substr(0, itemNamed.rfind('/'));
+            const std::string folder = item.substr(0, item.rfind('/'));
+            EXPECT_TRUE(service_double::eventually([&] { return listsAlike(content, folderNamed, folder, 0, 0); },
+                                                   std::chrono::seconds(30)))
+                << folderNamed;
             const std::string local = dir.file("out/" + name);
             ASSERT_TRUE(content.transferMedia(item, local)) << name;
             EXPECT_EQ(service_double::readText(local), song) << name;
@@ -222,6 +319,15 @@
             EXPECT_EQ(again.getID(), (hit++)->getID()) << path;
         }
         EXPECT_THROW(content.getInfo(local_config::UPNP_PREFIX + mini + "/no-such-id"), upnp_exception);
+        // A title that no object carries: last, on the way, and as a folder.
+        for (const auto& name : {mini, gerb}) {
+            const std::string missing = local_config::UPNP_PREFIX + name + "/no such title";
+            EXPECT_THROW(content.getChildByName(missing), upnp_exception) << name;
+            EXPECT_THROW(content.getChildByName(missing + "/song"), upnp_exception) << name;
+            EXPECT_THROW(content.getChildren(missing, 0, 0, hitsTotal), upnp_exception) << name;
+        }
+        EXPECT_THROW(content.getChildByName(bigNamed + "/no such title"), upnp_exception);
+        EXPECT_THROW(content.getChildren(local_config::UPNP_PREFIX + "Nobody", 0, 0, hitsTotal), upnp_exception);
         try {
             content.browse(local_config::UPNP_PREFIX + "Nobody", 0, 0, hitsTotal);
             ADD_FAILURE() << "no server named Nobody";
@@ -248,6 +354,11 @@
                                                std::chrono::seconds(60)))
             << service_double::readText(dir.file("gerbera.log"));
         EXPECT_FALSE(held->getServiceType().empty());
+        // Titles lead nowhere on the server that left, and still to the item
+        // on the other.
+        EXPECT_THROW(content.getChildByName(itemsNamed[gerb]), upnp_exception);
+        EXPECT_THROW(content.getChildren(local_config::UPNP_PREFIX + gerb, 0, 0, hitsTotal), upnp_exception);
+        EXPECT_EQ(content.getChildByName(itemsNamed[mini]).getTitle().rfind("song", 0), 0u);
         EXPECT_EQ(countOf(content.getServerNames(), mini), 1);
         minidlna.reset();
         EXPECT_TRUE(service_double::eventually([&] { return content.getServerNames().empty(); },
